The four side bars of the gradient tool tell the user nothing. The preview is blended from the colours along them, yet the bars do not show those colours, and pressing a bar has no effect. Each bar should show its own blend and follow live colour changes, with beads that sit on a bar staying visible. While beads are selected, pressing a bar should give them the colour at that place. Moving along the bar with the button held should keep choosing, with the place marked, and an open colour tool should show the chosen colour. With no bead selected, a press changes no colour.

The tool computes 21 samples for each side from the knots of its beads, and the preview mesh is mixed from those four sets. The samples never reach the screen directly. `redo_panel` renews the samples, works out the mesh colours and draws the mesh, and `grad_demon_draw` ends with `draw_mesh`. A user who wants to know what one edge looks like has to read it off the border of the preview.

The bars are also inert. `create_side_demon` allocates a record, places the demon, inserts the two corner beads and makes the knots, but it installs no procedure of its own. A press on a bar therefore does nothing specific to the gradient. Once a bar shows colours, the natural use for a press is to take one of them for the selected beads, because the tool already has a message that gives one colour to the whole selection.

I draw the strips from the inner demon, directly after the mesh, both in `redo_panel` and in `grad_demon_draw`. The mesh already works this way: `grad_demon_draw` calls `demon_draw` first and paints the preview afterwards. The alternative is a draw procedure on each side. `grad_demon_draw` renews the samples only after `demon_draw`, so a side drawn during that call could show old samples. Following the mesh avoids the question.

For the painting itself, `draw_squaremesh` is the obvious candidate, but its only use here has equal counts in both directions, so I would have to check which count comes first. A shaded triangle strip would depend on the current shade model. I paint one flat line across the strip for every pixel along it instead. That is a few hundred small rectangles for a bar, which should be cheap beside the mesh.

The flat lines have a second advantage. `colour_along` mixes the two samples around a place between 0 and 1, and both the drawing and the press use it with the same pixel fraction. The colour a user gets is therefore the colour painted at that pixel, provided the bar has not changed since the press began. With a separate formula for the press, the two could drift apart.

The strip lies four pixels inside the box. With a preview height of 200, the left bar covers 28 to 235 and its strip covers 32 to 231, which lines up with the preview beside it. The strip is then 200 pixels long, so pixel 0 maps to fraction 0 and pixel 199 to fraction 1. A very small box must not produce an empty strip or a division by zero, so each dimension is at least one pixel, and a strip of length one always uses fraction 0.

Take a left side that is black at the bottom and white at the top, with nothing in between. Today a press on it 50 pixels above the strip's lower end leaves a selected bead as it was. With the new code the fraction is 50 / 199, about 0.251, which lies just above sample 5. The result is a grey of about 0.251 in all three channels, and every selected bead receives it.

Holding the button and moving needs more care, because the selected bead may sit at the end of the very bar being used. Suppose the black bottom bead is selected and the press lands on pixel 100, which gives about 0.503. The side now runs from 0.503 to white. If the user moves down to pixel 50 and the live samples are read, the answer is about 0.628 instead of 0.251. Each further move would push the colour closer to white.

So the press copies the side's samples, and every move until the release reads that copy. The public `side_record` has no room for it, and the record is declared for others to use, so I leave it alone. A local `side_bar` holds the `side_record` as its first member, followed by the extra fields. `corner_record` already wraps its bead record in the same way. `side_of` then keeps working on the same pointer, and freeing that pointer releases the whole allocation.

Because the bar may change under the cursor while the button is held, the user needs to see which place is being used. I draw a line across the strip in the overlay planes, with the same calls and values as the bead rings: 2 shows it and 0 erases it. The last marked pixel is stored, so the line is erased exactly where it was drawn. Release and leaving the box both end the choice, so a release outside the bar does not leave it active.

Beads can sit on a bar as well as in the corners. A test of the tool does this by creating a bead whose parent is the left side, inserting it at 0.5 and calling `make_knotlist`. Painting the strip would cover such a bead, so the beads of the side that are not corner beads are drawn again after it. This is why `redo_panel` moves below `draw_bead`. Corner beads have their own demons beyond the ends of the bar and need no second drawing.

The colour tool should agree with the selection. When it is open, it receives the chosen colour first, and the inner demon receives the same three floats afterwards. The tool probably reports the value back through its receiver list, perhaps slightly rounded. Sending the exact colour last means the beads end up with what was on the strip. Going through the inner demon's set message also reuses the existing path that stores `bead_colour`, updates each selected bead and redraws the preview.

If nothing is selected, the press returns before it copies or draws anything. If the selection ends during a drag, for example because the colour tool closes, the next move ends the choice and erases the line. The state is looked up through the inner demon, whose pointer is cleared at the start of destruction, so a late message finds no state and draws nothing. The samples array for a side is found by comparing against `t->sides`, since sides and samples share their index order.

Tests should select the bottom-left bead, send a press to the left side at a known height, and compare `bottom_left` with the mixed sample within a small tolerance. A move to a second height must give the colour held at the press, and a move after release must change nothing. A press with no selection must leave the four corners untouched. Reading back pixels from the middle of a strip would pin down the drawing, including a bead at 0.5 that stays visible after a redraw.

@@ -1,8 +1,11 @@
 // The gradient tool: corner beads on four side bars, side samples from the
-// beads' knots, and a preview mesh blended from the sides.
+// beads' knots, and a preview mesh blended from the sides. Each bar shows its
+// samples as a strip of colour, and the selected beads can take a colour from
+// it.
 
 #include "widgets/tools/gradient_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,16 @@
 gradient_tool_state* state_of(demon* d) { return d ? static_cast<gradient_tool_state*>(d->user_data) : nullptr; }
 bead_record* bead_of(demon* bead) { return bead ? static_cast<bead_record*>(bead->user_data) : nullptr; }
 side_record* side_of(demon* side) { return side ? static_cast<side_record*>(side->user_data) : nullptr; }
+
+// A side's record together with what a press on the bar needs. The side_record comes first, so
+// side_of works on the same pointer.
+struct side_bar {
+  side_record side;
+  int picking;                   // button 1 went down on the bar and is still held
+  int mark;                      // the pixel along the strip where the overlay line stands
+  float held[3 * kSideSamples];  // the side's samples as they were at the press
+};
+side_bar* bar_of(demon* side) { return side ? static_cast<side_bar*>(side->user_data) : nullptr; }
 
 void ccopy(const float* src, float* dst) { std::memcpy(dst, src, 3 * sizeof(float)); }
 
@@ -121,14 +134,6 @@
   draw_squaremesh(20, 20, t->mesh_positions, t->mesh_colours);
 }
 
-// The order matters: the mesh colours are computed from the side samples, and the drawing uses the
-// mesh colours.
-void redo_panel(gradient_tool_state* t) {
-  update_side_samples(t);
-  update_mesh_colors(t);
-  draw_mesh(t);
-}
-
 void draw_bead(demon* bead) {
   bead_record* b = bead_of(bead);
   if (!b || !widget_visible(bead)) return;
@@ -139,6 +144,83 @@
   b->centre[1] = bead->box[1] + bead->box[3] / 2;
   gfx::c3f(b->colour);
   gfx::circfi(b->centre[0], b->centre[1], b->selected ? b->large_radius : b->small_radius);
+}
+
+// The part of a bar that shows its colours, in window pixels.
+struct strip_area {
+  int x, y, w, h;
+  int horizontal;
+};
+
+// The strip lies four pixels inside the bar. With a preview height of 200 the left bar covers 28 to
+// 235 from the inner demon's lower edge and the strip 32 to 231, the stretch of the preview beside
+// it. However small the bar, the strip keeps one pixel each way.
+strip_area strip_of(demon* side) {
+  const int inset = 4;
+  return {side->box[0] + inset, side->box[1] + inset, std::max(side->box[2] - 2 * inset, 1),
+          std::max(side->box[3] - 2 * inset, 1), side_of(side)->horizontal};
+}
+
+int strip_length(const strip_area& r) { return r.horizontal ? r.w : r.h; }
+
+// Pixel i along the strip as a place from 0 to 1: the first pixel is 0 and the last is 1.
+float strip_fraction(const strip_area& r, int i) {
+  const int last = strip_length(r) - 1;
+  return last ? static_cast<float>(i) / last : 0.0f;
+}
+
+// The line of pixels across the strip at pixel i along it, in the current colour.
+void strip_line(const strip_area& r, int i) {
+  if (r.horizontal)
+    gfx::rectfi(r.x + i, r.y, r.x + i, r.y + r.h - 1);
+  else
+    gfx::rectfi(r.x, r.y + i, r.x + r.w - 1, r.y + i);
+}
+
+// The colour at a place from 0 to 1 along a side, mixed from the two samples around it: 0.52 is 10.4
+// steps along, so sample 10 and 0.4 of the way to sample 11. Drawing and picking both use this, so a
+// press gives the colour that was shown there.
+void colour_along(const float* samples, float at, float* colour) {
+  const float place = at * (kSideSamples - 1);
+  // The last pair of samples also serves the very end, where the share is 1.
+  const int s = std::min(static_cast<int>(place), kSideSamples - 2);
+  const float share = place - s;
+  const float* a = samples + 3 * s;
+  const float* b = a + 3;
+  for (int ch = 0; ch < 3; ++ch) colour[ch] = a[ch] + (b[ch] - a[ch]) * share;
+}
+
+// Paints one flat line for each pixel along the strip, which does not depend on the shade model.
+void draw_strip(demon* side, const float* samples) {
+  if (!widget_visible(side)) return;
+  set_win_do(side);
+  const strip_area r = strip_of(side);
+  const int length = strip_length(r);
+  for (int i = 0; i < length; ++i) {
+    float colour[3];
+    colour_along(samples, strip_fraction(r, i), colour);
+    gfx::c3f(colour);
+    strip_line(r, i);
+  }
+  // A bead sitting on the bar itself has just been painted over. The corner beads lie beyond the
+  // ends of the bar.
+  for (bead_node* n = side_of(side)->beads; n; n = n->next)
+    if (bead_record* b = bead_of(n->bead); b && !b->corner) draw_bead(n->bead);
+}
+
+// Like the mesh, the strips are drawn from the inner demon, after the samples have been renewed.
+void draw_strips(gradient_tool_state* t) {
+  if (!widget_visible(t->inner)) return;
+  for (int s = 0; s < 4; ++s) draw_strip(t->sides[s], t->samples[s]);
+}
+
+// The order matters: the mesh colours are computed from the side samples, the mesh is drawn from the
+// mesh colours, and the strips are drawn from the samples.
+void redo_panel(gradient_tool_state* t) {
+  update_side_samples(t);
+  update_mesh_colors(t);
+  draw_mesh(t);
+  draw_strips(t);
 }
 
 int bead_draw(object* o, void* sender, void* record, void*) {
@@ -279,21 +361,104 @@
 
 demon* corner_bead(demon* corner) { return static_cast<corner_record*>(corner->user_data)->bead_demon; }
 
+// Null once the window is being taken down, as the inner demon's pointer is cleared first.
+gradient_tool_state* state_of_side(demon* side) {
+  side_bar* bar = bar_of(side);
+  return bar ? state_of(bar->side.inner) : nullptr;
+}
+
+// The line across the strip where the colour is taken, in the overlay planes like the ring round a
+// bead: value 2 shows it, 0 erases it. It stands at the stored pixel, so it has to be erased before
+// that pixel changes.
+void mark_strip(demon* side, int value) {
+  set_win_do(side);
+  gl_set_draw_mode(0, 1);
+  gl_set_overlay_draw_value(value);
+  strip_line(strip_of(side), bar_of(side)->mark);
+  gl_set_draw_mode(0, 0);
+}
+
+// Gives the selected beads the held colour at the record's place along the strip. A place beyond an
+// end of the strip, on the rim of the bar, counts as that end.
+void take_from_strip(gradient_tool_state* t, demon* side, const event* record) {
+  side_bar* bar = bar_of(side);
+  const strip_area r = strip_of(side);
+  const int along = r.horizontal ? record->x - r.x : record->y - r.y;
+  if (bar->picking) mark_strip(side, 0);
+  bar->picking = 1;
+  bar->mark = std::clamp(along, 0, strip_length(r) - 1);
+  mark_strip(side, 2);
+  float colour[3];
+  colour_along(bar->held, strip_fraction(r, bar->mark), colour);
+  // The colour tool is told first. Should it report a rounded value back, the exact colour still
+  // reaches the beads last.
+  if (t->colour_tool) {
+    send_message(t->colour_tool, kMsgSetValue, t->inner, colour);
+    set_win_do(t->inner);
+  }
+  send_message(t->inner, kMsgSetValue, nullptr, colour);
+}
+
+void end_pick(demon* side) {
+  side_bar* bar = bar_of(side);
+  if (!bar || !bar->picking) return;
+  bar->picking = 0;
+  if (state_of_side(side)) mark_strip(side, 0);
+}
+
+// The samples are copied at the press because a selected bead may belong to this very side: its new
+// colour changes the live samples, and reading those again would let the colour creep with each move.
+int side_press(object* o, void*, void* argument, void*) {
+  auto* side = static_cast<demon*>(o);
+  gradient_tool_state* t = state_of_side(side);
+  if (!t || !t->selected || !argument) return 0;
+  side_bar* bar = bar_of(side);
+  for (int s = 0; s < 4; ++s)
+    if (t->sides[s] == side) std::memcpy(bar->held, t->samples[s], sizeof bar->held);
+  take_from_strip(t, side, static_cast<const event*>(argument));
+  return 0;
+}
+
+int side_move(object* o, void*, void* argument, void*) {
+  auto* side = static_cast<demon*>(o);
+  side_bar* bar = bar_of(side);
+  if (!bar || !bar->picking || !argument) return 0;
+  gradient_tool_state* t = state_of_side(side);
+  // The selection can end while the button is held, and then there is no bead to give a colour to.
+  if (!t || !t->selected)
+    end_pick(side);
+  else
+    take_from_strip(t, side, static_cast<const event*>(argument));
+  return 0;
+}
+
+// Serves the release and the cursor leaving the bar, as a release outside does not arrive here.
+int side_release(object* o, void*, void*, void*) {
+  end_pick(static_cast<demon*>(o));
+  return 0;
+}
+
 // Both corner beads must exist already. The first sits at position 0 and the second at 1, which
 // fixes the direction of the samples: bottom to top on the upright bars, left to right on the
 // others.
 demon* create_side_demon(demon* inner, int x, int y, int w, int h, int type, demon* first, demon* second) {
   generic_demon* d = create_generic_demon(nullptr, w, h);
-  auto* s = static_cast<side_record*>(std::calloc(1, sizeof(side_record)));
+  auto* bar = static_cast<side_bar*>(std::calloc(1, sizeof(side_bar)));
+  side_record* s = &bar->side;
   s->inner = inner;
   s->type = type;
   s->horizontal = type < 2;
-  d->user_data = s;
+  d->user_data = bar;
   add_demon(d, inner);
   set_demon(d, inner, x, y);
   insert_bead(&s->beads, first, 0.0f);
   insert_bead(&s->beads, second, 1.0f);
   make_knotlist(s);
+  d->procedures[kGenB1Down] = side_press;
+  d->procedures[kGenB1Double] = side_press;
+  d->procedures[kGenLocMove] = side_move;
+  d->procedures[kGenB1Up] = side_release;
+  d->procedures[kGenBoxOut] = side_release;
   return d;
 }
 
@@ -389,6 +554,7 @@
   init_mesh_positions(t);
   update_mesh_colors(t);
   draw_mesh(t);
+  draw_strips(t);
   return 0;
 }
 
@@ -635,6 +801,7 @@
       side_record* side = side_of(s);
       while (side->beads) unlink_bead(&side->beads, side->beads->bead);
       std::free(side->knots);
+      // The side_record heads its side_bar, so freeing this pointer frees the whole bar.
       records.push_back(side);
     }
   }
